An oil whose negative functionalities cancel its three fatty acids should give no moles when an equivalent is typed, and it does if the sum is exactly zero. When the figures are decimals, the sum can miss zero by a rounding error. With fa -2.4 and fan -0.3, one acid equivalent then becomes about 9e15 moles. Please have the conversions between moles and acid or base equivalents treat functionalities that cancel to within rounding as no functionality at all, in both directions. Materials whose functionalities do not cancel must keep exactly the results they have today.

The divided helper returns 0 when its divisor is 0, and its comment gives the reason: negative functionalities can make a divisor sum to zero, and such a material gives no moles. The intention is right, but the test is b == 0 on a floating-point sum. For an oil, that sum is Chemistry::OilFattyAcids + fa + 2 * fan. OilFattyAcids is 3, and decimal values of fa and fan usually have no exact binary form. A sum that is zero on paper can therefore arrive as a tiny non-zero number and pass the guard.

Take an oil with fa -2.4 and fan -0.3. On paper, 3 - 2.4 - 0.6 is 0. In doubles, 3 - 2.4 comes out slightly above 0.6, twice 0.3 comes out slightly below it, and the sum is about 1.1e-16. MolesFromEa with ea 1 then divides by that and returns about 9.0e15 moles. In the other direction, EaFromMoles with 2 moles returns about 2.2e-16, which is positive although the material has no net acid groups. DModCalc passes the material's fa, fan and fb to AmountsFrom, so a typed equivalent probably turns into an absurd mass by this route.

The base side has the same form with fewer terms. For an oil it is 3 + fb, and a single subtraction of nearly equal doubles is exact, so an fb of exactly -3 already gives 0. A residue appears only when fb itself carries a rounding error. With fb at -2.9999999999999996, the divisor is about 4.4e-16, and eb 3 gives about 6.8e15 moles. This case is rarer, but both sides should follow the same rule, because an oil counts its fatty acids on each of them.

I could loosen the comparison inside divided, but it sees only the finished divisor. It cannot tell a residue of large terms from a functionality that is genuinely small, and a fixed cut-off would be a guess about the data. It would also leave EaFromMoles and EbFromMoles untouched, since they multiply and never call divided. The decision belongs where the terms are summed, so I want one helper for the acid equivalents of a mole and one for the base equivalents, each used in both directions.

Both helpers pass their sum to withoutResidue, together with the sum of the terms' magnitudes. A sum smaller than four epsilons times that size counts as 0. For the oil above, the size is 6 and the limit is about 5.3e-15, so the residue of 1.1e-16 becomes 0. MolesFromEa then reaches divided with a zero divisor and returns 0, and EaFromMoles returns 0 as well. Four epsilons leave room for the rounding of the decimal inputs and of the additions, yet the limit stays far below any functionality someone would enter on purpose.

The comparison is strict for a reason. With fa and fan both 0 on a non-oil, the sum and the limit are both 0, and returning the sum gives 0 anyway. An infinite figure makes both sides infinite, and a strict test lets the sum through as it goes through now. NaN fails the comparison and also passes through. Taking the absolute value of the sum matters too, because without it every negative sum would fall below the limit and count as 0.

Ordinary results have to stay identical to the last bit, so the helpers add the terms in the present order. For a non-oil the leading term is 0, which changes nothing in fa + 2 * fan. An acid with fan 1 and 2 moles still gives 4, and an oil with fb 0 and 0.5 moles still gives 1.5. The guard for a non-oil with neither fa nor fan positive stays, as does the fb > 0 test. A negative sum that is not a residue still gives a negative result.

A test should pin down the oil with fa -2.4 and fan -0.3 in both directions, expecting exactly 0 each time, and the oil with fb -2.9999999999999996 likewise. It should also include an oil close to cancelling but not there, such as fa -2.99 with fan 0, whose sum of about 0.01 must still be divided by. That last case guards against someone widening the limit later. The signatures do not change, so callers need no adjustment.

@@ -10,11 +10,38 @@
 #include "Chemistry.h"
 #include "Recipe.h"
 
+#include <cmath>
+#include <limits>
+
 namespace LineConversions {
 
 namespace {
 // Negative functionalities can make a divisor sum to zero; such a material gives no moles.
 double divided(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// How many epsilons of its terms' size a sum may miss zero by and still count as zero: room for the
+// rounding of the figures themselves and of their additions.
+constexpr double RoundingSteps = 4;
+
+// Functionalities that cancel on paper can leave a rounding residue: an oil with fa -2.4 and fan
+// -0.3 sums to about 1.1e-16. Such a sum is taken as 0. The size is the sum of the terms'
+// magnitudes; the comparison is strict so that an infinite sum is not taken for a residue.
+double withoutResidue(double sum, double size) {
+    const double limit = RoundingSteps * std::numeric_limits<double>::epsilon() * size;
+    return std::abs(sum) < limit ? 0 : sum;
+}
+
+// The acid equivalents of one mole.
+double acidPerMole(MaterialType type, double fa, double fan) {
+    const double own = isOil(type) ? Chemistry::OilFattyAcids : 0;
+    return withoutResidue(own + fa + 2 * fan, own + std::abs(fa) + 2 * std::abs(fan));
+}
+
+// The base equivalents of one mole.
+double basePerMole(MaterialType type, double fb) {
+    const double own = isOil(type) ? Chemistry::OilFattyAcids : 0;
+    return withoutResidue(own + fb, own + std::abs(fb));
+}
 } // namespace
 
 bool isOil(MaterialType type) { return type == MaterialType::Oil; }
@@ -28,28 +55,26 @@
 double EaFromMoles(MaterialType type, double moles, double fa, double fan) {
     if (!(moles > 0))
         return 0;
-    return moles * ((isOil(type) ? Chemistry::OilFattyAcids : 0) + fa + 2 * fan);
+    return moles * acidPerMole(type, fa, fan);
 }
 
 // The inverse of EaFromMoles. A non-oil with neither fa nor fan positive gives 0 moles rather than
 // dividing.
 double MolesFromEa(MaterialType type, double ea, double fa, double fan) {
-    if (isOil(type))
-        return divided(ea, Chemistry::OilFattyAcids + fa + 2 * fan);
-    if (!(fa > 0 || fan > 0))
+    if (!isOil(type) && !(fa > 0 || fan > 0))
         return 0;
-    return divided(ea, fa + 2 * fan);
+    return divided(ea, acidPerMole(type, fa, fan));
 }
 
 double EbFromMoles(MaterialType type, double moles, double fb) {
     if (!(moles > 0))
         return 0;
-    return moles * ((isOil(type) ? Chemistry::OilFattyAcids : 0) + fb);
+    return moles * basePerMole(type, fb);
 }
 
 double MolesFromEb(MaterialType type, double eb, double fb) {
     if (isOil(type))
-        return divided(eb, Chemistry::OilFattyAcids + fb);
+        return divided(eb, basePerMole(type, fb));
     // A non-oil with fb zero or negative gives 0 moles.
     return fb > 0 ? eb / fb : 0;
 }
